Let rotation steps start from angles outside 0 to 360 degrees. Today a step configured to turn from -30 to 0 swings 330 degrees the other way, and one from 450 to 90 stands still, although end angles may lie outside that range. The configured start angles should count, unless something else has turned the target before the step begins. Position and scale steps should stay as they are.

In AddStep, a vector step gets its start value from a getter. With isInit, the target is set to initV3 during the build, and the getter is plain acc.get, which reads the target when the tween starts. Without isInit, the getter calls set(init) and then returns get(). Either way the start value is what the target reports, not what the step configures. For the two rotation kinds that reading probably goes through engine::ToEuler, which returns each angle in [0, 360). The end value changeV3 goes to engine::Tween::To as it stands, so the start is wrapped and the end is not.

Take a LocalEulerAngles step with a linear curve, initV3 z = -30 and changeV3 z = 0. The tween now starts from about 330 and is at about 165 halfway, so the window turns the long way round. With the configured start it begins at -30 and is at -15 halfway. With z going from 450 to 90, the start reads as about 90 and nothing moves. Starting from 450 instead gives the full turn, with 270 halfway.

One alternative is to always take the shortest way between the two angles. That would fix the -30 case, but it would rule out full turns and change steps such as 0 to 270, which work today. Returning initV3 for all vector kinds is also wrong, because a setter may ignore part of the value. The existing comment names a z that the setter does not change, and a tween must then start from the z the target really holds. So I limit the change to EulerAngles and LocalEulerAngles and leave the end value alone.

Without isInit the rule is simple: the getter has just written init, so for a rotation it can return init directly. With isInit, time may pass between the build and the start of the step, and an earlier step may have turned the same target. Returning initV3 blindly would make the target jump. I therefore remember the reading taken right after the start value is set and compare it with the reading at the start of the tween. If they are equal, the configured angles still describe the rotation and are used; otherwise the current reading is used, as today. Exact equality suits this, because an untouched rotation gives the same floats when it is read again. If a parent turns in the meantime, a world rotation falls back to the current reading too.

Saved steps with start angles outside the range will visibly turn differently, which is the purpose. Start angles that read back unchanged keep their path, apart from rounding. A test should check the halfway rotation for -30 to 0 and for 450 to 90, with isInit both true and false. It should also check an isInit step whose target an earlier step has turned, which must continue from where the target is. Comparing only the final rotation would miss the fault, since the end value is the same either way.

@@ -93,6 +93,21 @@
     }
 }
 
+bool IsRotation(ChangeType type) {
+    return type == ChangeType::EulerAngles || type == ChangeType::LocalEulerAngles;
+}
+
+// Angles read back from a rotation lie in [0, 360), so -30 comes back as 330 and 450 as 90. A tween
+// starting from such a reading would turn the long way round or not at all. This getter, made right
+// after the start value is set, gives the configured angles while the target still holds that
+// rotation, and the present reading once something else has turned it.
+std::function<Vector3()> StartAngles(const Accessor& acc, const Vector3& init) {
+    return [get = acc.get, held = acc.get(), init] {
+        Vector3 now = get();
+        return now == held ? init : now;
+    };
+}
+
 // A zero delay or loop count leaves the tween's own setting untouched. FadeChild applies this to
 // the child fades and to the placeholder, so their timing agrees.
 void Settle(engine::Tween& tween, const ChangeTween& step) {
@@ -121,12 +136,15 @@
         // if its step comes late in the order.
         if (step.isInit) {
             acc.set(step.initV3);
+            if (IsRotation(step.changeType)) getter = StartAngles(acc, step.initV3);
         } else {
             // Otherwise the start value is written when the tween asks for it. It is read back
             // through the getter, so the tween starts from what the target really holds, for
-            // instance a z that the setter did not change.
-            getter = [get = acc.get, set = acc.set, init = step.initV3] {
+            // instance a z that the setter did not change. Rotations start from the configured
+            // angles instead, because reading them back would wrap them.
+            getter = [get = acc.get, set = acc.set, init = step.initV3, rotation = IsRotation(step.changeType)] {
                 set(init);
+                if (rotation) return init;
                 return get();
             };
         }
